The state, status and request lines of the status report each work out for themselves whether a value has a known text or has to be shown in hexadecimal. DfuStateLine and DfuStatusLine repeat the same logic with a different label, and RequestLine mixes the search for its text with the wording of its line. Please simplify this so that the known-or-unknown wording for state and status exists once, and RequestLine only decides how its line reads. This keeps the lines from drifting apart when someone changes one. The text returned for any value must stay exactly the same.

DfuStateLine and DfuStatusLine have the same body. Each asks the names table for a report name, returns the label, the name and a line break if the name is not empty, and otherwise formats the byte as "(Unknown 0x%02X)" after the same label. Only the label and the lookup function differ. A change to the fallback wording therefore has to be made twice, and nothing makes the second place follow the first.

RequestLine has a different problem: it does two jobs. It checks that the request is at least kFirstRequest and a multiple of kRequestStep, turns it into an index, checks that index against the size of kRequestTexts, and only then formats the line. The unknown case is reached by falling out of two nested conditions, which is why its comment has to explain both the arithmetic and the control flow. The comment above ErrorText describes a clearer arrangement for error codes: the lookup returns null, and the line function then prints the code in hexadecimal.

For the two byte lines I want one helper in the anonymous namespace, NamedByteLine, which takes the label, the name already looked up and the byte. I pass the name rather than a pointer to the lookup function, because each caller then reads as a single plain call and the helper needs to know nothing about the names table. The format string with 0x%02X stays a literal inside the helper, so the compiler can still check its argument. Building the whole format from the label at run time would lose that check.

For requests I follow the ErrorText pattern with a RequestText function, placed directly below the constants it uses. It returns null for anything outside the table, and RequestLine keeps only its two wordings. I considered sending requests through NamedByteLine as well, but the texts do not match. The request line has a space before its line break, writes "unknown" in lower case, puts a full stop after the bracket and prints eight hexadecimal digits. A helper with parameters for all of that would be harder to read than the two return statements it replaced.

Some values show that the results hold. State 0x2A has no name, so today DfuStateLine reaches its Format call and returns "DFU State: (Unknown 0x2A)" with a line break. With the helper, the empty name leads to the label "DFU State" followed by ": (Unknown 0x2A)" and the line break, which is the same string. Request 0x0E000000 gives index 12 and "Request: Upload Request. " with its line break, both through the nested conditions and through RequestText.

The boundaries of the request table need the most care, because I invert the condition. "At least kFirstRequest and a whole step" becomes an early null return for "below kFirstRequest or not a whole step". The lower bound must still be tested before the subtraction, since the values are unsigned and would wrap. 0x01000000 stops at that test, 0x02000001 stops at the remainder test, and 0x17000000 reaches index 21, which is not below the table size of 21. All three give null, and RequestLine then prints its unknown wording as it does now.

The comment on that arithmetic belongs with the arithmetic, so it moves to RequestText. Its last sentence has to change, because it speaks of falling through to the unknown line, whereas the function will return null. The example for state 0x2A moves to the helper for the same reason. The signatures of the three line functions do not change, so callers need no adjustment.

The existing tests already pin the main risks: they expect "(Unknown 0xFF)" for state 255, "(Unknown 0x10)" for status 16, the unknown wording for request 0x01000000, and named results for both byte lines. If I wanted more protection, I would check the request table at its upper end, where 0x16000000 must give the last text and 0x17000000 the hexadecimal form, and add 0x02000001 for the remainder test. Those checks hold before and after this work, so they would confirm that the inverted condition is right.

@@ -58,6 +58,17 @@
 constexpr std::uint32_t kFirstRequest = 0x02000000;
 constexpr std::uint32_t kRequestStep = 0x01000000;
 
+// The lower-bound check also keeps the unsigned subtraction below from wrapping. For example,
+// 0x0E000000 gives (0x0E000000 - 0x02000000) / 0x01000000 = 12, which is "Upload Request.".
+// 0x16000000 gives index 20, the last text. 0x17000000 gives 21, and 0x02000001 is not a step,
+// so both return null, which tells RequestLine to print the request in hexadecimal instead.
+const char* RequestText(std::uint32_t request) {
+    if (request < kFirstRequest || request % kRequestStep != 0)
+        return nullptr;
+    const std::uint32_t index = (request - kFirstRequest) / kRequestStep;
+    return index < kRequestTexts.size() ? kRequestTexts[index] : nullptr;
+}
+
 // A null return tells ErrorCodeLine to print the code in hexadecimal instead.
 const char* ErrorText(std::uint32_t errorCode) {
     switch (errorCode) {
@@ -71,6 +82,14 @@
     case STDFU_RETRY_ERROR: return "Retry error";
     default: return nullptr;
     }
+}
+
+// The line for a state or status byte. An empty name means that the names table lacks the value,
+// which is then printed in hexadecimal: state 0x2A reads "DFU State: (Unknown 0x2A)".
+std::string NamedByteLine(const std::string& label, const std::string& name, std::uint8_t value) {
+    if (!name.empty())
+        return label + ": " + name + "\n";
+    return label + Format(": (Unknown 0x%02X)\n", static_cast<unsigned>(value));
 }
 
 }  // namespace
@@ -87,28 +106,16 @@
 }
 
 std::string DfuStateLine(std::uint8_t state) {
-    if (const std::string name = DfuStateReportName(state); !name.empty())
-        return "DFU State: " + name + "\n";
-    // For a state the names table lacks, such as 0x2A, the line reads "DFU State: (Unknown 0x2A)".
-    return Format("DFU State: (Unknown 0x%02X)\n", static_cast<unsigned>(state));
+    return NamedByteLine("DFU State", DfuStateReportName(state), state);
 }
 
 std::string DfuStatusLine(std::uint8_t status) {
-    if (const std::string name = DfuStatusReportName(status); !name.empty())
-        return "DFU Status: " + name + "\n";
-    return Format("DFU Status: (Unknown 0x%02X)\n", static_cast<unsigned>(status));
+    return NamedByteLine("DFU Status", DfuStatusReportName(status), status);
 }
 
 std::string RequestLine(std::uint32_t request) {
-    // The lower-bound check also keeps the unsigned subtraction below from wrapping. For example,
-    // 0x0E000000 gives (0x0E000000 - 0x02000000) / 0x01000000 = 12, which is "Upload Request.".
-    // 0x16000000 gives index 20, the last text. 0x17000000 gives 21, and 0x02000001 is not a step,
-    // so both fall through to the unknown line.
-    if (request >= kFirstRequest && request % kRequestStep == 0) {
-        const std::uint32_t index = (request - kFirstRequest) / kRequestStep;
-        if (index < kRequestTexts.size())
-            return Format("Request: %s \n", kRequestTexts[index]);
-    }
+    if (const char* text = RequestText(request))
+        return Format("Request: %s \n", text);
     return Format("Request: (unknown 0x%08X). \n", static_cast<unsigned>(request));
 }
 
